In RowsShowConcurrencyAndFrequencies, the stored concurrency codes and Select counts are listed far from the texts expected for them, and a reader has to pair them by position. Make each partition's stored values and expected texts readable together, with the same checks as today.

The test describes its partitions through four parallel arrays. `concurrencies` and `selects` stand at the top and feed the loop that fills the workloads, while `concurrencyTexts` and `selectTexts` stand much lower, just before the loop that compares the shown cells. Only the index `i` connects them. To learn what a stored 'h' should show, I have to count to the fifth element in one array and then count again in another. Inserting or reordering a case means four matching changes. If one is missed, either the expectations shift against the stored values, or a loop raised to 7 for an inserted case reads past the end of the shorter array.

I want one local array, `cases`, whose elements hold the concurrency code, the Select count and the two expected texts. Both loops then read the same element. The struct can stay unnamed and inside the test, since its fields only make sense for this scenario. Moving the two text arrays up beside the inputs would shorten the distance, but the pairing would still depend on counting positions. Computing the expected text from the code would be worse, because the test would then repeat the mapping it is supposed to check.

The values have to carry over exactly. For `i` = 3, the present lines store 'N' and -5 and expect "Not specified" and "Not set"; the element {'N', -5, "Not specified", "Not set"} gives the same. For `i` = 4, 'h' and 10 still pair with "Not specified" and "10". The last case keeps the numeric code 0, not the character '0', together with a count of 3.

The cast to `ZEMTableEnum::Concurrency` stays, because the field is still a plain char. The loops keep their bound of 6, which matches `orders(6)`, and the comment about cell positions stays true. Each comparison still prints `i` on failure, so a failing row is identified as before. No further test is needed, since the stored inputs and the assertions are the same.

@@ -20,13 +20,24 @@
 // ones read "Not set".
 TEST_F(WorkloadPageTest, RowsShowConcurrencyAndFrequencies) {
   ZEMTable table = orders(6);
-  const char concurrencies[] = {'H', 'L', 'M', 'N', 'h', 0};
-  const short selects[] = {0, 7, -1, -5, 10, 3};
+  const struct {
+    char concurrency;
+    short select;
+    const char* concurrencyText;
+    const char* selectText;
+  } cases[] = {
+      {'H', 0, "High", "0"},
+      {'L', 7, "Low", "7"},
+      {'M', -1, "Medium", "Not set"},
+      {'N', -5, "Not specified", "Not set"},
+      {'h', 10, "Not specified", "10"},
+      {0, 3, "Not specified", "3"},
+  };
   for (int i = 0; i < 6; ++i) {
     ZEMTablePartition partition = partitionOf(table, i + 1);
     ZEMWorkLoad4Table& work = *partition.get_WorkLoad();
-    work.set_Concurrency(static_cast<ZEMTableEnum::Concurrency>(concurrencies[i]));
-    work.set_Select(selects[i]);
+    work.set_Concurrency(static_cast<ZEMTableEnum::Concurrency>(cases[i].concurrency));
+    work.set_Select(cases[i].select);
   }
   partitionOf(table, 1).get_WorkLoad()->set_AlterTable(2);
   open(table);
@@ -35,14 +46,11 @@
                                                      "Insert", "Unload/reload", "Reorg", "Alter table"}));
   EXPECT_EQ(shownRow(rows(), 1), (std::vector<GvString>{"1", "High", "0", "Not set", "Not set", "Not set",
                                                         "Not set", "Not set", "2"}));
-  const char* concurrencyTexts[] = {"High",          "Low",           "Medium",
-                                    "Not specified", "Not specified", "Not specified"};
-  const char* selectTexts[] = {"0", "7", "Not set", "Not set", "10", "3"};
   for (int i = 0; i < 6; ++i) {
     // Cell 0 holds the partition number, so 1 is Concurrency and 2 is Select; i = 4 checks row 5,
     // where 'h' and 10 show as "Not specified" and "10".
-    EXPECT_EQ(shownRow(rows(), i + 1)[1], concurrencyTexts[i]) << i;
-    EXPECT_EQ(shownRow(rows(), i + 1)[2], selectTexts[i]) << i;
+    EXPECT_EQ(shownRow(rows(), i + 1)[1], cases[i].concurrencyText) << i;
+    EXPECT_EQ(shownRow(rows(), i + 1)[2], cases[i].selectText) << i;
   }
   saveWithOk();
   // Saving without an edit must keep stored values the page shows alike: partition 4 holds -5,
